The resolution tests barely cover relative paths. One test loads a bare file name from a changed working directory, while the other cases spell their paths in full. Users type relative paths for the target, the force root and the served workspaces, so a regression there could go unnoticed. Please cover relative spellings of these three: root search, refusals including the ambiguous answer and its candidates, the force root bound, the containment check, and served workspaces. The working directory must be put back however a test ends, so that no later test runs from a scratch folder.

The only relative path in these tests is the one in `BareFileNameMeansTheCurrentDirectory`. It enters `one`, loads `a.zym.md` and expects the root to be `dir.path() / "one"`. The other cases build their paths with `at(...)`, which gives a full path inside the scratch folder. That suits cases whose messages and log lines embed the path, but it leaves the way people type paths almost untested.

Relative paths can enter in three places: the requested path, `force_root` and the entries of `served_with_paths`. The settings header says that the force root is kept as the user gave it, and the comment on `check_path_containment` says that relative paths count from the current directory. That is a promise of the interface, and the containment test does not exercise it: it calls the function with `at(c.root)` and `at(c.target)` only.

The existing test also shows why such cases are awkward to write. It saves `fs::current_path()`, changes the directory, makes one call, and puts the old directory back before its `ASSERT_TRUE`, with a comment explaining that order. This works for a single call. In a loop, or in a test with several assertions, one early return would leave the whole process inside a scratch folder that is about to be deleted.

So I want a small scope guard first. `WorkingDirectory` remembers the current directory, enters the given folder, and goes back in its destructor. An early return from a failed ASSERT is then harmless, and so is an exception, which matters because `context_of` throws when a path gives an error. Copying is deleted, since two values restoring the same directory would make no sense.

The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the program. If the return fails, it records a non-fatal failure through `EXPECT_FALSE`, so the problem shows up in the test that caused it. This is the reason for including `<system_error>`.

I considered switching the directory in the fixture's `SetUp` and `TearDown` instead. That would move every test of the fixture, including those that have no need of it, and each relative case wants its own starting folder anyway. A guard inside the test keeps the starting folder next to the path that depends on it.

With the guard in place, the bare-name test becomes a table of starting folder, path and expected root. The old case stays as its first row: from `one`, `a.zym.md` gives `one`. A new row starts in `one/sub` and passes `b.zym.md`. That folder declares no workspace, so the search has to climb out of the working directory, and the expected root is again `dir.path() / "one"`. Today no case asks that question.

The other rows cover the remaining directions. From `one`, `.` is the folder itself, and `../nested` has to lead down to `nested/outer`. From `pair/x`, `..` names the folder with two sibling workspaces, so the root is `pair`. In every row the expected root is a full path, because `root` is documented as canonical. A root handed back as `.` or `..` would therefore fail.

Refusals need care, because I should expect only what is already established. The existing messages are pinned for full spellings, and I have no firm ground for how they quote a relative path. For `nope` and `empty`, passed from the scratch folder, I check the code `not-resolved` and leave the text alone.

The ambiguous answer offers a stronger check. Its candidates exist to be passed back as the path, so for `dup` I require two of them and load each one. The first has to give the root `dup/p` and the second `dup/q`. This holds whether the candidates are spelled in full or relative, and it tests what a caller actually does with them.

For the force root I mix the spellings. With `one` as the working directory, the force root `.` has to accept both `sub` and the full path of `one/sub`, and the full path of `one` has to accept `sub`. `../pair` has to be refused under either spelling of the force root. A comparison of raw text would get several of these wrong, since `.` is not a textual prefix of a full path. Each refusal must carry `OutOfRoot` and leave the security line in the log, and each accepted case must resolve to `one`.

In the containment test, each existing pair is asked a second time from the scratch folder without `at`. For the root `one` and the target `one-two`, the current lines check only the full spelling, where `inside` is false; the relative spelling now has to be refused as well. For `one/sub/../a.zym.md` the relative call must also return `fs::canonical(at(c.target))`, which is `one/a.zym.md` in the scratch folder. That pins the returned value and not just which alternative the outcome holds. For a relative refusal I look only for the start of the denial line and leave the exact comparison to the full spelling.

Served workspaces get a test of their own that starts in `pair` and serves `x` and `../pair/y`. A relative file, its full spelling and the folder `y` must each give a composition of two workspaces with an empty root. `.` and `../one` must be refused as `out-of-root`; the first is the interesting one, because `pair` contains both served workspaces without lying inside either. A missing `../gone` in the list must answer `not-resolved`, the same code that the full spelling gets.

All of this rests on the fixture's existing folders and on documented behaviour, so nothing in the program has to change. The one point I infer is that the loader resolves the force root and the served paths before it compares them. It probably does, since the containment function works on canonical paths, and running the new cases will confirm it. The introductory comment should also mention the relative spellings and the guard, so that whoever writes the next such case uses it and does not restore the directory by hand.

@@ -5,9 +5,12 @@
  * an ops::Error. Standard error is captured around many of the calls, because the log lines are
  * part of what is expected; where "index built" must be absent, the refusal has to come before the
  * index is made. The file limit is tested both on a list held in memory and on a real folder.
+ * Most paths are spelled in full; the cases with relative ones enter a scratch folder through
+ * WorkingDirectory, which goes back when the test is done with it.
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <unistd.h>
 
 #include "ops/index_context.hpp"
@@ -22,6 +25,25 @@
 using ops::load_index_context;
 using ops::ServeSettings;
 using namespace ops_testing;
+
+// Makes `folder` the working directory while the value lives. The working directory belongs to the
+// whole process, so it has to be put back on every way out of a test, the early return of a failed
+// ASSERT included; later tests would otherwise run from a folder that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 // one/ (a workspace with a sub-folder), pair/ (two workspaces, distinct ids), dup/ (two
 // workspaces, one id), nested/ (a workspace holding another), empty/ (nothing).
@@ -114,17 +136,41 @@
           false));
 }
 
-// A bare file name has an empty parent path, so the folder to search has to come from the working
-// directory.
-TEST_F(OpsResolution, BareFileNameMeansTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path() / "one");
-  auto outcome = load_index_context("a.zym.md", ServeSettings{});
-  // The working directory belongs to the whole process. It is put back before the ASSERT, which
-  // could otherwise leave the test early and make later tests run from this folder.
-  fs::current_path(before);
-  ASSERT_TRUE(std::holds_alternative<IndexContext>(outcome)) << std::get<ops::Error>(outcome).message;
-  EXPECT_EQ(std::get<IndexContext>(outcome).root, dir.path() / "one");
+// A relative path counts from the working directory, and the root is a full path all the same. A
+// bare file name has an empty parent path, so there the folder to search is the working directory.
+TEST_F(OpsResolution, RelativePathsCountFromTheWorkingDirectory) {
+  struct Case {
+    std::string from;
+    std::string path;
+    std::string root;
+  };
+  const std::vector<Case> cases = {
+      {"one", "a.zym.md", "one"},     {"one", ".", "one"},
+      {"one/sub", "b.zym.md", "one"}, {"one", "../nested", "nested/outer"},
+      {"pair/x", "..", "pair"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.path);
+    const WorkingDirectory folder(dir.path() / c.from);
+    auto outcome = load_index_context(c.path, ServeSettings{});
+    ASSERT_TRUE(std::holds_alternative<IndexContext>(outcome)) << std::get<ops::Error>(outcome).message;
+    EXPECT_EQ(std::get<IndexContext>(outcome).root, dir.path() / c.root);
+  }
+}
+
+TEST_F(OpsResolution, RelativePathsAreRefusedLikeFullOnes) {
+  const WorkingDirectory folder(dir.path());
+  EXPECT_EQ(error_code(error_of("nope")), "not-resolved");
+  EXPECT_EQ(error_code(error_of("empty")), "not-resolved");
+
+  auto outcome = load_index_context("dup", ServeSettings{});
+  ASSERT_TRUE(std::holds_alternative<ops::Error>(outcome));
+  const ops::Error& ambiguous = std::get<ops::Error>(outcome);
+  EXPECT_EQ(ambiguous.code, ops::ErrorCode::Ambiguous);
+  // The candidates are meant to be passed back as they are, so each has to load its workspace.
+  ASSERT_EQ(ambiguous.candidates.size(), 2u);
+  EXPECT_EQ(context_of(ambiguous.candidates[0]).root, dir.path() / "dup/p");
+  EXPECT_EQ(context_of(ambiguous.candidates[1]).root, dir.path() / "dup/q");
 }
 
 TEST_F(OpsResolution, ForceRootBoundsPathsRootsAndReads) {
@@ -176,6 +222,37 @@
   }
 }
 
+// The force root is kept as the user gave it, so it may be relative, and so may the path. Any mix
+// of the two spellings has to compare as the folders they stand for.
+TEST_F(OpsResolution, ForceRootAndPathMayBeRelative) {
+  struct Case {
+    std::string force;
+    std::string path;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {".", "sub", true},      {".", at("one/sub"), true}, {at("one"), "sub", true},
+      {".", "../pair", false}, {".", at("pair"), false},   {at("one"), "../pair", false},
+  };
+  const WorkingDirectory folder(dir.path() / "one");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.force + " " + c.path);
+    ServeSettings settings;
+    settings.force_root = c.force;
+    ::testing::internal::CaptureStderr();
+    auto outcome = load_index_context(c.path, settings);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    if (c.inside) {
+      ASSERT_TRUE(std::holds_alternative<IndexContext>(outcome)) << std::get<ops::Error>(outcome).message;
+      EXPECT_EQ(std::get<IndexContext>(outcome).root, dir.path() / "one");
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<ops::Error>(outcome));
+    EXPECT_EQ(std::get<ops::Error>(outcome).code, ops::ErrorCode::OutOfRoot);
+    EXPECT_NE(log.find("[Core][SECURITY][security-rejection] INV-1 denial: "), std::string::npos) << log;
+  }
+}
+
 TEST_F(OpsResolution, ContainmentComparesWholeComponents) {
   // "one-two" begins with the text "one" but is a sibling folder, so a plain string prefix test
   // would wrongly count it as inside.
@@ -197,6 +274,20 @@
     auto outcome = check_path_containment(at(c.root), at(c.target));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::holds_alternative<fs::path>(outcome), c.inside);
+    {
+      // The same pair spelled from the scratch folder gets the same verdict, and an accepted
+      // target comes back in canonical form.
+      const WorkingDirectory folder(dir.path());
+      ::testing::internal::CaptureStderr();
+      auto relative = check_path_containment(c.root, c.target);
+      const std::string relative_log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::holds_alternative<fs::path>(relative), c.inside);
+      if (const auto* target = std::get_if<fs::path>(&relative)) {
+        EXPECT_EQ(*target, fs::canonical(at(c.target)));
+      } else {
+        EXPECT_EQ(relative_log.rfind("[Core][SECURITY][security-rejection] INV-1 denial: ", 0), 0u) << relative_log;
+      }
+    }
     if (!c.inside) {
       // The whole log is compared, so a denial writes exactly one line, and that line shows both
       // paths in canonical form.
@@ -233,6 +324,26 @@
   const Json gone = error_of(at("pair/x"), settings);
   EXPECT_EQ(error_code(gone), "not-resolved");
   EXPECT_EQ(error_message(gone), "--with path does not exist: " + at("gone"));
+}
+
+TEST_F(OpsResolution, ServedWorkspacesMayBeRelative) {
+  const WorkingDirectory folder(dir.path() / "pair");
+  ServeSettings settings;
+  settings.served_with_paths = std::vector<std::string>{"x", "../pair/y"};
+
+  const std::vector<std::string> served = {"x/x.zym.md", at("pair/x/x.zym.md"), "y"};
+  for (const std::string& path : served) {
+    SCOPED_TRACE(path);
+    const IndexContext inside = context_of(path, settings);
+    EXPECT_TRUE(inside.root.empty());
+    EXPECT_EQ(inside.workspace.workspaces.size(), 2u);
+  }
+  // The working directory holds both served workspaces but lies inside neither.
+  EXPECT_EQ(error_code(error_of(".", settings)), "out-of-root");
+  EXPECT_EQ(error_code(error_of("../one", settings)), "out-of-root");
+
+  settings.served_with_paths = std::vector<std::string>{"x", "../gone"};
+  EXPECT_EQ(error_code(error_of("x", settings)), "not-resolved");
 }
 
 TEST(OpsIndexContext, FileBoundAndEmptyWorkspace) {
